Number columns whose descriptor declares a grouping string longer than one byte, such as a no-break space, cannot be read today: a grouped cell is refused as "not a number". The whole grouping string should be recognised and dropped, and a cell holding only part of it should be refused.

The decimals and text width measured for columns without a declared format should follow. Digits after a separator inside the fraction should count as decimals, and a separator should count as one character of width. Columns with their own decimal or grouping characters should also get a fast read in the store pass.

The fault sits in the loop of ReadNumberWithChars that copies a cell into a 64-byte buffer. It compares each byte with `spec.groupChar[0]` and drops the ones that match. For a grouping string of one byte that is correct. For a longer string the first byte disappears and the remaining bytes are copied as if they belonged to the number.

Take a column grouped with the narrow no-break space, which is the three bytes E2 80 AF in UTF-8, and a cell with that character between "1" and "234". The present loop drops E2 and leaves "1", 80, AF, "234" in the buffer. ParseNumber accepts only a sign, digits, a fraction and an exponent, so it returns false. ReadNumericCell then returns false too, and ParseChunk fails the chunk with a message saying that the value is not a number. With the whole string matched, the buffer holds "1234" and the value is 1234.

The field is a std::string, and this separator is ordinary in exported tables, so the reader should honour it in full. The matching rule becomes simple: at each position, if the text continues with the whole grouping string, skip all of it, and otherwise treat the byte as part of the number. UTF-8 never has one character's encoding starting in the middle of another's, so comparing bytes is safe here.

This has one consequence that a caller can notice. With a grouping string of two ASCII characters, say a comma and a blank, the cell "1,234" reads as 1234 today, because the comma alone is dropped. Under the whole-string rule the comma stays and the cell is refused. I think that is right, since the cell does not use the declared separator, and the task asks for it. Grouping strings of one byte match exactly where they match now.

I keep the looseness about position. Today a separator is dropped wherever it occurs, and grouping by two or four digits is legitimate in some places. Checking positions would refuse cells that load now, for a gain nobody asked for. The refusal of a period that is neither decimal character nor grouping also stays, and so does the limit of 64 bytes after grouping is dropped.

The second weakness is in the measurements. Decimals looks for the first decimal character and counts digits up to the first non-digit, and a separator is a non-digit. With a blank as the grouping string and a period as the decimal character, "0.123 456" reads as 0.123456 but reports 3 decimals. The maxDecimals statistic exists to choose a format, so such a column would probably be displayed with half its digits missing. It should report 6.

The width has a related problem that only appears once longer separators can be read. The statistic maxNumberText takes the size of the trimmed text in bytes. The cell from the first example is 7 bytes long but shows 5 characters, and every further separator would add two more surplus bytes. Counting each separator as one character gives 5, and for single-byte separators it gives the byte length that is recorded now.

Both measurements follow easily if the rewriting becomes a step of its own. RewriteNumber turns a cell into a PlainNumber: the text in default characters, plus the number of grouping strings dropped. The width is then the size plus that number, and the decimals are the digits after the period of the rewritten text. Teaching Decimals about separators separately would put the matching rule in two places, where the two could drift apart. As a result Decimals no longer needs a decimal character argument, because the text it receives always uses a period.

The rewritten text also answers the request for speed. FastReadOf gives kNone to every number column with its own characters, so each of those cells goes straight to ReadNumericCell. Once the text is in default characters, ReadPlainDecimal can read it, and it already does so for default columns. I add a mode kWithChars that rewrites the cell and hands it over. A hand-written scanner for the declared characters would save the copy into a small stack buffer, but it would be a second numeric reader to keep in agreement with the first.

Trimming needs care in this mode. The fast readers for default columns do not trim, so " 5" falls through to the general path. When the grouping string is itself a blank, an untrimmed " 5" would be rewritten to "5" with one separator counted, giving a width of 2 where the present code records 1. ReadFast therefore trims before rewriting in kWithChars mode. Padded cells in these columns are then read fast as well, and the comment in ReadNumericCell about the fast paths not trimming has to say which ones it means.

Some accepted texts are still likely to miss the fast reader, such as one with an exponent, "1,5e3" with a decimal comma. ReadNumericCell reads it as 1500, and MeasureNumber rewrites the text to "1.5e3" and finds 1 decimal and a width of 5, the same as today. MeasureNumber rewrites only in kWithChars mode. Otherwise a very long number in a default column would run into the 64-byte buffer, and dates and times have no business in that function.

In ParseChunk the two branches that store a value now differ only in how decimals and width are obtained, so they can share the code that stores the number and raises the maxima. The fault message and its offset stay as they are. The slower measurement still runs only for columns without a declared format, and only when the fast read refused the cell.

ReadNumericCell is also called by the dataset reader, for single values such as those listed in a descriptor. Since the matching rule sits beneath that function, those values follow the same rule as the cells. Its signature does not change, and neither does any other declared name.

Tests should pin a three-byte separator giving 1234 with 0 decimals and a width of 5, and "0.123 456" giving 6 decimals. A padded " 5" in a column grouped by blanks should have a width of 1, and "1,5e3" should take the general path with 1 decimal. One more case should show that a cell holding only the first character of a longer grouping string is refused. Comparing ReadNumericCell with the store pass over the same cells would check that the fast mode and the general path agree.

@@ -37,11 +37,45 @@
   return t.size() > 1 && t[0] == '0' && t[1] >= '0' && t[1] <= '9';
 }
 
-// Digits after the decimal character (up to the exponent or any other non-digit).
-int Decimals(std::string_view t, char decimalChar) {
-  // Only the first decimal character counts, and digits stop at the first non-digit: "1.250e3"
-  // gives 3.
-  size_t dot = t.find(decimalChar);
+// A number text rewritten to the default characters: no grouping, a period as the decimal
+// character.
+struct PlainNumber {
+  char buf[64];
+  size_t size = 0;
+  size_t groups = 0;  // grouping strings dropped
+  std::string_view Text() const { return {buf, size}; }
+  // The length of the text as written, with each grouping string counted as one character.
+  size_t Width() const { return size + groups; }
+};
+
+// Rewrites a number text that uses the column's own characters into *out, which must be fresh.
+// False when the text cannot be a number of the column or is too long.
+bool RewriteNumber(const FieldSpec& spec, std::string_view t, PlainNumber* out) {
+  const std::string_view group = spec.groupChar;
+  for (size_t i = 0; i < t.size();) {
+    // The grouping string is dropped wherever it occurs, but only as a whole: it may be one
+    // character of several bytes, such as a no-break space.
+    if (!group.empty() && t.substr(i, group.size()) == group) {
+      i += group.size();
+      ++out->groups;
+      continue;
+    }
+    const char c = t[i++];
+    // A period that is not the decimal character and not dropped as grouping rejects the cell
+    // instead of being misread.
+    if (c == '.' && spec.decimalChar != '.') return false;
+    // Texts longer than 64 bytes after dropping grouping take no further path and fail.
+    if (out->size == sizeof out->buf) return false;
+    // With group '.' and decimal ',' the text "1.234,5" becomes "1234.5".
+    out->buf[out->size++] = c == spec.decimalChar ? '.' : c;
+  }
+  return true;
+}
+
+// Digits after the period (up to the exponent or any other non-digit).
+int Decimals(std::string_view t) {
+  // Only the first period counts, and digits stop at the first non-digit: "1.250e3" gives 3.
+  size_t dot = t.find('.');
   if (dot == std::string_view::npos) return 0;
   int n = 0;
   for (size_t i = dot + 1; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++n;
@@ -71,32 +105,22 @@
   }
   // The default characters need no rewriting, so the text is parsed as it stands.
   if (spec.decimalChar == '.' && spec.groupChar.empty()) return ParseNumber(t, out);
-  char buf[64];
-  size_t n = 0;
-  for (char c : t) {
-    // Only the first byte of the grouping string is dropped, wherever it occurs.
-    if (!spec.groupChar.empty() && c == spec.groupChar[0]) continue;
-    // A period that is not the decimal character and not dropped as grouping rejects the cell
-    // instead of being misread.
-    if (c == '.' && spec.decimalChar != '.') return false;
-    // Texts longer than 64 bytes after dropping grouping take no further path and fail.
-    if (n == sizeof buf) return false;
-    // With group '.' and decimal ',' the text "1.234,5" becomes "1234.5".
-    buf[n++] = c == spec.decimalChar ? '.' : c;
-  }
-  return ParseNumber(std::string_view(buf, n), out);
+  PlainNumber plain;
+  return RewriteNumber(spec, t, &plain) && ParseNumber(plain.Text(), out);
 }
 
 // How the store pass may read a numeric column's cells before it falls back to
 // ReadNumericCell.
-enum class FastRead : uint8_t { kNone, kDecimal, kInteger };
+enum class FastRead : uint8_t { kNone, kDecimal, kInteger, kWithChars };
 
 FastRead FastReadOf(const ColumnPlan& p) {
   // Integer and year columns have no decimal or grouping characters, so the plain integer reader
   // always applies.
   if (p.kind == FieldKind::kInteger || p.kind == FieldKind::kYear) return FastRead::kInteger;
-  if (p.kind == FieldKind::kNumber && p.spec->decimalChar == '.' && p.spec->groupChar.empty())
-    return FastRead::kDecimal;
+  // Number texts with other than the default characters are rewritten before they are read.
+  if (p.kind == FieldKind::kNumber)
+    return p.spec->decimalChar == '.' && p.spec->groupChar.empty() ? FastRead::kDecimal
+                                                                   : FastRead::kWithChars;
   return FastRead::kNone;
 }
 
@@ -156,6 +180,41 @@
   return true;
 }
 
+// Reads a cell in its column's fast mode and measures its decimals and width. False for every
+// text that needs ReadNumericCell; the measures then mean nothing.
+inline bool ReadFast(FastRead mode, const FieldSpec& spec, std::string_view t, double* out,
+                     int* decimals, size_t* width) {
+  const char* b = t.data();
+  *decimals = 0;
+  *width = t.size();
+  switch (mode) {
+    case FastRead::kDecimal:
+      return ReadPlainDecimal(b, b + t.size(), out, decimals);
+    case FastRead::kInteger:
+      return ReadPlainInteger(b, b + t.size(), out);
+    case FastRead::kWithChars: {
+      // Trimmed first: where blanks group digits, an outer blank must not count as grouping.
+      PlainNumber plain;
+      if (!RewriteNumber(spec, TrimBlanks(t), &plain)) return false;
+      *width = plain.Width();
+      return ReadPlainDecimal(plain.buf, plain.buf + plain.size, out, decimals);
+    }
+    case FastRead::kNone:
+      break;
+  }
+  return false;
+}
+
+// The same measures for a text that ReadFast refused and ReadNumericCell read.
+void MeasureNumber(FastRead mode, const FieldSpec& spec, std::string_view t, int* decimals,
+                   size_t* width) {
+  t = TrimBlanks(t);
+  PlainNumber plain;
+  const bool rewritten = mode == FastRead::kWithChars && RewriteNumber(spec, t, &plain);
+  *decimals = Decimals(rewritten ? plain.Text() : t);
+  *width = rewritten ? plain.Width() : t.size();
+}
+
 }  // namespace
 
 bool ColumnPlan::IsMissingMarker(std::string_view text) const {
@@ -192,7 +251,8 @@
 }
 
 bool ReadNumericCell(const FieldSpec& spec, FieldKind kind, std::string_view text, double* out) {
-  // Blanks around the text are trimmed here, unlike on the fast paths of ParseChunk.
+  // Blanks around the text are trimmed here, unlike on the fast paths of ParseChunk for whole
+  // numbers and for numbers with the default characters.
   std::string_view t = TrimBlanks(text);
   switch (kind) {
     case FieldKind::kNumber:
@@ -348,34 +408,21 @@
         if (!p.IsMissing(text)) {
           double v;
           int d = 0;
-          const char* tb = text.data();
-          const char* te = tb + text.size();
-          // The fast readers neither trim nor accept other characters. Any text they refuse, such
-          // as " 5", goes on to ReadNumericCell.
-          if (fast[c] == FastRead::kDecimal
-                  ? ReadPlainDecimal(tb, te, &v, &d)
-                  : fast[c] == FastRead::kInteger && ReadPlainInteger(tb, te, &v)) {
-            p.numbers[row] = v;
-            st.any = true;
-            // Decimals and number widths are measured only for columns without a declared format.
-            if (!p.spec->hasFormat) {
-              if (d > st.maxDecimals) st.maxDecimals = d;
-              if (text.size() > st.maxNumberText) st.maxNumberText = text.size();
-            }
-          } else if (!ReadNumericCell(*p.spec, p.kind, text, &v)) {
+          size_t width = 0;
+          // Any text the fast readers refuse, such as "1e3", goes on to ReadNumericCell.
+          const bool read = ReadFast(fast[c], *p.spec, text, &v, &d, &width);
+          if (!read && !ReadNumericCell(*p.spec, p.kind, text, &v)) {
             out->Fail(at(f.begin), "column " + p.name + ": " + QuoteValue(text) + " is not " +
                                        ExpectedText(*p.spec, p.kind));
             return;
-          } else {
-            p.numbers[row] = v;
-            st.any = true;
-            if (!p.spec->hasFormat) {
-              std::string_view t = TrimBlanks(text);
-              // Kinds other than number count the digits after a period.
-              d = Decimals(t, p.kind == FieldKind::kNumber ? p.spec->decimalChar : '.');
-              if (d > st.maxDecimals) st.maxDecimals = d;
-              if (t.size() > st.maxNumberText) st.maxNumberText = t.size();
-            }
+          }
+          p.numbers[row] = v;
+          st.any = true;
+          // Decimals and number widths are kept only for columns without a declared format.
+          if (!p.spec->hasFormat) {
+            if (!read) MeasureNumber(fast[c], *p.spec, text, &d, &width);
+            if (d > st.maxDecimals) st.maxDecimals = d;
+            if (width > st.maxNumberText) st.maxNumberText = width;
           }
         }
       }
